The checks of the built-in grok patterns on sample lines run each line once, by whichever path the expression happens to choose, and look only at trimmed text from lines that match. A fast path that disagrees with the regular expression can therefore go unnoticed. Please make every sample line give the same captures with the fast path allowed and with it disabled, and require all slots of a repeated name to agree. Also cover lines that must be rejected, declared capture types, untrimmed text and the lookup of repeated names, and check more captures of the two httpd lines.

The sample-line test compiles each pattern, calls `Run(c.line, true)` once and compares the captures named in `want` through `GetValByName`. That single call hides which path produced the texts. A compiled expression first offers the line to its fast matcher, if it has one, and uses the regular expression when that matcher declines. So one passing run says something about one of the two paths, and the test does not say which.

This matters because the two paths are separate readers of the same built-in definition. The contract of the fast matcher is that it either fills every capture as the regular expression would, or declines. A sample line is the natural place to hold both to that contract, since the expected texts are already written down. Today, if the fast matcher reads a line correctly, a fault on the regular-expression side for that line stays hidden, and a capture that `want` leaves out is not compared with anything.

I want each line to run twice on the same compiled expression: once as it comes from `CompilePattern`, and once after `DisableFastPath`. That switch is const and affects every later run, but nothing switches it back on. The order is therefore fixed, and a small helper, `OnBothRoads`, can own it. The helper takes the check as a callable, so the typed, untrimmed and rejection tests can share the same sequence instead of each repeating it.

The alternative is to assert that particular patterns have a fast matcher and that particular lines end with `RunPath::kFastPath`. I decide against it, because which patterns get a fast matcher is a matter of optimisation. A test of the default patterns should not fail because a pattern gains or loses one. The only claim I make about the path is the safe one: when `FastPathDisabled()` is true, the reported path is not `kFastPath`. `RunWithMeta` gives me that value together with the texts.

Besides checking `want` on both runs, I keep the two result vectors and compare them whole. This covers the captures that a case does not list, such as `priority` or `facility` on the syslog line, without spelling out an expected value for each. The vectors hold views into the line, and the line outlives both runs, so keeping them until after the second run is safe.

Repeated names need their own check. `GetValByName` reads the first slot of a name, so the present loop never looks at a later slot. The rule for repeated names is that every slot of a name holds the text of the last group of that name that took part. `ExpectSlotsOfANameAgree` walks `MatchNames()` and compares each slot with what the lookup by name returns. For a name that occurs once the comparison is trivially true, so the helper can run on every case.

The httpd 2.4 line shows why this is useful. Its text is `[Mon Jan 02 03:04:05 2024] [core:warn] [pid 12:tid 34] AH00111: ...`, and `HTTPD_ERRORLOG` declares `timestamp` twice. At present the test confirms that the lookup gives `Mon Jan 02 03:04:05 2024`, and the second `timestamp` slot could hold anything. With the new check, both `timestamp` slots must hold that text and both `loglevel` slots must hold `warn`, on each of the two runs.

I also extend what the two httpd cases expect. The 2.4 line carries a process and a thread number that no case checks, so `pid` must be `12` and `tid` must be `34`. Its `errormsg` must be empty, because that capture belongs to the 2.0 layout. In the other direction, the 2.0 line must give `File does not exist: /var/www/favicon.ico` as `errormsg` and an empty `pid`. These values tell apart the branch that matched from the one that did not.

Two short cases join the table. `%{SYSLOGPROG} %{GREEDYDATA:msg}` on `cron started` has no bracketed number, so `pid` is known to the expression but its text is empty, while `program` is `cron`. `%{WORD:w} %{NUMBER:n}` on `offset -12.5` must keep the sign and the fraction, which gives `-12.5` for `n`. Both are simple enough that a failure points at the primitive pattern and not at a long log layout.

Rejection is absent from the sample lines, because every case in the table asserts `vals.ok()`. A pattern that became too loose would still pass all of them. I add a test whose lines each lack something the pattern needs: no word character for `WORD`, no digit for `NUMBER`, no timestamp for the log layouts. Both runs must fail with `ErrMismatch`. I compare the identity with `Is` and not the message text, because the sentinels are meant to be compared that way.

The typed run is a different entry point, `RunWithTypeInfo`, and the sample loop does not use it. The built-in patterns declare no types of their own, so the type comes from the reference a caller writes. For the line `GET 200 0.25 true` I expect a text, the 64-bit integer 200, the float 0.25 and the bool true. I compare the `CaptureValue` variants directly, so a right number held in the wrong alternative still fails. I put the comparison inside `EXPECT_TRUE`, so the test does not depend on how gtest prints a variant.

Trimming is the last part of a run that is fixed to one setting, because the present call always passes true. For `%{WORD:w}%{GREEDYDATA:rest}` on `go  home  `, a trimmed run must give `home` for `rest`. An untrimmed run must give the same word with two spaces on either side. The word `go` is the same in both. This shows that the surrounding white space belongs to the capture and is removed only when the caller asks.

In the capture-name test, the slot list is compared with `c.captures`, but the index from a name to its slot is not checked. For a name that occurs twice, that index decides which slot a lookup reads. I check that each name has an entry and that the entry equals the position of the first occurrence in the expected list. For `HTTPD_ERRORLOG` that means 0 for `timestamp` and 1 for `loglevel`, although both names occur again later.

The comments have to follow. The opening comment says the sample lines go through `Run` as the one road a caller takes, which becomes incomplete, so it must describe the two runs. The comment above the sample-line test explains only the 2.0 line, and it should also explain the reverse situation in the 2.4 line, where the earlier `timestamp` group is the one that takes no part. The standard headers for the maps, strings, vectors and `std::find` are included directly. All existing expectations remain, so the checks only become stricter.

@@ -2,19 +2,52 @@
  * Checks the built-in patterns from their definitions to the captures they give on real lines. The
  * tests read the process-wide tables through the shared accessor or through map copies, so a test
  * that edits a map does it on its own copy. Expansions are compiled directly to check syntax and
- * capture names, while the sample lines go through CompilePattern and Run, the road a caller
- * takes. The last test pins the alternative definitions kept beside the defaults.
+ * capture names, while the sample lines go through CompilePattern and a run, as a caller's lines
+ * do. Each sample line is run twice, first with the fast path allowed and then with it disabled,
+ * and both runs must give the same answer. The last test pins the alternative definitions kept
+ * beside the defaults.
  */
 #include "src/grok/default_patterns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/grok/grok.h"
 
 namespace quorvane::grok {
 namespace {
+
+// Calls `check` with the fast path of `re` allowed and once more with it disabled. Nothing
+// switches the fast path on again, so the order is fixed and `re` serves one call of this helper.
+template <typename Check>
+void OnBothRoads(const GrokRegexp& re, Check check) {
+  {
+    SCOPED_TRACE("fast path allowed");
+    check();
+  }
+  re.DisableFastPath();
+  ASSERT_TRUE(re.FastPathDisabled());
+  SCOPED_TRACE("fast path disabled");
+  check();
+}
+
+// GetValByName reads the first slot of a name. Every other slot of that name must hold the same
+// text, whichever of its groups took part.
+void ExpectSlotsOfANameAgree(const GrokRegexp& re,
+                             const std::vector<std::string_view>& vals) {
+  const std::vector<std::string>& names = re.MatchNames();
+  ASSERT_EQ(vals.size(), names.size());
+  for (size_t slot = 0; slot < names.size(); ++slot) {
+    EXPECT_EQ(vals[slot], re.GetValByName(names[slot], vals).first)
+        << names[slot] << " in slot " << slot;
+  }
+}
 
 // Looks up every defined name in the expansion; since both maps hold 78 entries, that also proves
 // they have the same keys.
@@ -97,12 +130,22 @@
         LoadCompiledRegexpMeta(expanded.at(c.name)->Denormalized());
     ASSERT_TRUE(meta.ok());
     EXPECT_EQ((*meta)->sub_match_names.name, c.captures);
-  }
-}
-
-// Each case lists only the captures it cares about. In the httpd 2.0 line the later timestamp
-// group takes no part, so the value must come from the earlier group of that name; module belongs
-// to the other layout and must come back empty.
+    // A lookup by name starts from this index, which leads a repeated name to its first slot.
+    for (const std::string& name : c.captures) {
+      const auto entry = (*meta)->name_index.find(name);
+      ASSERT_TRUE(entry != (*meta)->name_index.end()) << name;
+      EXPECT_EQ(entry->second,
+                std::find(c.captures.begin(), c.captures.end(), name) -
+                    c.captures.begin())
+          << name;
+    }
+  }
+}
+
+// Each case lists only the captures it cares about; the others are still compared between the two
+// runs. In the httpd 2.0 line the later timestamp group takes no part, so the value must come from
+// the earlier group of that name; module and pid belong to the other layout and must come back
+// empty. In the httpd 2.4 line it is the earlier group that takes no part, and errormsg is empty.
 TEST(DefaultPatternsTest, LinesOfTheBuiltInFormats) {
   PatternMap defaults = CopyDenormalizedDefalutPatterns();
   // The storage is given the address of the map, which is declared first and therefore destroyed
@@ -136,7 +179,9 @@
        {{"timestamp", "Mon Jan 02 03:04:05 2024"},
         {"loglevel", "error"},
         {"clientip", "10.0.0.1"},
-        {"module", ""}}},
+        {"errormsg", "File does not exist: /var/www/favicon.ico"},
+        {"module", ""},
+        {"pid", ""}}},
       {"httpd 2.4 error line",
        "%{HTTPD_ERRORLOG}",
        "[Mon Jan 02 03:04:05 2024] [core:warn] [pid 12:tid 34] AH00111: "
@@ -144,6 +189,9 @@
        {{"timestamp", "Mon Jan 02 03:04:05 2024"},
         {"loglevel", "warn"},
         {"module", "core"},
+        {"pid", "12"},
+        {"tid", "34"},
+        {"errormsg", ""},
         {"errorcode", "AH00111"},
         {"message", "Config variable not defined"}}},
       {"syslog base",
@@ -154,21 +202,116 @@
         {"program", "sshd"},
         {"pid", "123"},
         {"msg", "Accepted key"}}},
+      {"program without a pid",
+       "%{SYSLOGPROG} %{GREEDYDATA:msg}",
+       "cron started",
+       {{"program", "cron"}, {"pid", ""}, {"msg", "started"}}},
+      {"word and signed number",
+       "%{WORD:w} %{NUMBER:n}",
+       "offset -12.5",
+       {{"w", "offset"}, {"n", "-12.5"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     base::Result<GrokRegexpRef> re = CompilePattern(c.pattern, &storage);
     ASSERT_TRUE(re.ok()) << re.error().message();
-    base::Result<std::vector<std::string_view>> vals = (*re)->Run(c.line, true);
+    std::vector<std::vector<std::string_view>> runs;
+    OnBothRoads(**re, [&] {
+      RunMeta meta;
+      base::Result<std::vector<std::string_view>> vals =
+          (*re)->RunWithMeta(c.line, true, &meta);
+      ASSERT_TRUE(vals.ok()) << vals.error().message();
+      if ((*re)->FastPathDisabled()) {
+        EXPECT_NE(meta.path, RunPath::kFastPath);
+      }
+      ExpectSlotsOfANameAgree(**re, *vals);
+      for (const auto& [name, text] : c.want) {
+        // The flag says that the pattern has the name, not that its group took part: an expected
+        // empty text, such as uri_path in the envoy case, still needs it to be true.
+        auto [got, found] = (*re)->GetValByName(name, *vals);
+        EXPECT_TRUE(found) << name;
+        EXPECT_EQ(got, text) << name;
+      }
+      runs.push_back(*vals);
+    });
+    // This also covers the captures that the case does not list.
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], runs[1]);
+  }
+}
+
+// Each line lacks something that its pattern cannot do without: a word character, a digit, a month
+// name or the timestamp of the log layout.
+TEST(DefaultPatternsTest, LinesOfOtherFormatsAreRejected) {
+  PatternMap defaults = CopyDenormalizedDefalutPatterns();
+  PatternStorage storage({&defaults});
+  struct Case {
+    const char* pattern;
+    std::string_view line;
+  };
+  const Case cases[] = {
+      {"%{WORD:w}", "-- !!"},
+      {"%{NUMBER:n}", "no digits."},
+      {"%{SYSLOGPROG}", " [] "},
+      {"%{MONTH:m}", "2024-01-02"},
+      {"%{SYSLOGBASE}", "host-1 sshd[123]: Accepted key"},
+      {"%{HTTPD_ERRORLOG}", "[error] [client 10.0.0.1] File does not exist"},
+      {"%{COMMONENVOYACCESSLOG}", "\"GET / HTTP/1.1\" 200 - 0 12 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    base::Result<GrokRegexpRef> re = CompilePattern(c.pattern, &storage);
+    ASSERT_TRUE(re.ok()) << re.error().message();
+    OnBothRoads(**re, [&] {
+      const auto vals = (*re)->Run(c.line, true);
+      ASSERT_FALSE(vals.ok());
+      EXPECT_TRUE(vals.error().Is(ErrMismatch)) << vals.error().message();
+    });
+  }
+}
+
+// The built-in patterns declare no types, so the types here come from the references alone.
+TEST(DefaultPatternsTest, ReferencesGiveBuiltInPatternsTypes) {
+  PatternMap defaults = CopyDenormalizedDefalutPatterns();
+  PatternStorage storage({&defaults});
+  base::Result<GrokRegexpRef> re = CompilePattern(
+      "%{WORD:verb:str} %{NUMBER:code:int} %{NUMBER:took:float} %{WORD:ok:bool}",
+      &storage);
+  ASSERT_TRUE(re.ok()) << re.error().message();
+  EXPECT_TRUE((*re)->WithTypeInfo());
+  const std::map<std::string, CaptureValue> want = {
+      {"verb", CaptureValue(std::string_view("GET"))},
+      {"code", CaptureValue(int64_t{200})},
+      {"took", CaptureValue(0.25)},
+      {"ok", CaptureValue(true)},
+  };
+  OnBothRoads(**re, [&] {
+    const auto vals = (*re)->RunWithTypeInfo("GET 200 0.25 true", true);
     ASSERT_TRUE(vals.ok()) << vals.error().message();
-    for (const auto& [name, text] : c.want) {
-      // The flag says that the pattern has the name, not that its group took part: an expected
-      // empty text, such as uri_path in the envoy case, still needs it to be true.
-      auto [got, found] = (*re)->GetValByName(name, *vals);
+    for (const auto& [name, value] : want) {
+      auto [got, found] = (*re)->GetValAnyByName(name, *vals);
       EXPECT_TRUE(found) << name;
-      EXPECT_EQ(got, text) << name;
+      // Equal only when the kind is the same too.
+      EXPECT_TRUE(got == value) << name;
     }
-  }
+  });
+}
+
+// White space around a captured text belongs to the capture; only a trimming run takes it off.
+TEST(DefaultPatternsTest, WhiteSpaceStaysUnlessTrimmed) {
+  PatternMap defaults = CopyDenormalizedDefalutPatterns();
+  PatternStorage storage({&defaults});
+  base::Result<GrokRegexpRef> re =
+      CompilePattern("%{WORD:w}%{GREEDYDATA:rest}", &storage);
+  ASSERT_TRUE(re.ok()) << re.error().message();
+  OnBothRoads(**re, [&] {
+    const auto trimmed = (*re)->Run("go  home  ", true);
+    ASSERT_TRUE(trimmed.ok()) << trimmed.error().message();
+    EXPECT_EQ(*trimmed, (std::vector<std::string_view>{"go", "home"}));
+    const auto raw = (*re)->Run("go  home  ", false);
+    ASSERT_TRUE(raw.ok()) << raw.error().message();
+    EXPECT_EQ(*raw, (std::vector<std::string_view>{"go", "  home  "}));
+  });
 }
 
 // Erasing, adding and clearing in copies must leave the tables as they were, while the pattern
